The kernel-run tests for error checks read back too little to tie a lane to its check. Message values from all records land in one flat list, the line and context of a compiled record are not looked at, and in the branch test the accumulated result is expected to equal the first condition alone. A value under the wrong record, or an accumulated result that ignores a later check, would go unnoticed. We want these tests to hold each record to its own line, condition and message values, and to cover context, repeated messages of one variable, and checks after a branch.

The helper `runChecks` walks the check records of a compiled kernel set after a forward run and returns a `CheckLanes`. That struct holds a vector of condition lanes, the accumulated lanes in `allPassed`, and one vector `messageValues` with the lanes of the type-9 items. The condition vector has one entry per record, but `messageValues` is filled across all records, so the link between a value and its record is lost as soon as the walk moves on.

This matters because a message belongs to one failing check. If a kernel set reported the right number under the wrong check, a user would read a misleading error text. In the branch test the present assertions are that `lanes.conditions.size()` is 2 and `lanes.messageValues.size()` is 1, and that the single entry holds `v` in each lane. Suppose the active value sat in the second record instead of the first. The flat vector would still have one entry with the same lanes, and the test would still pass.

The second weakness is in the accumulated result. The same test expects the first condition to be `v < 2`, the second to be `!(v > 2) || v < 2.5`, and `allPassed` to be `v < 2`. A lane that fails the second condition has `v` of at least 2.5, so it has already failed the first one. The expected accumulated result is therefore the first condition, whatever inputs are chosen.

A lane with the value 3.0 shows it. Both conditions are false there, so `allPassed` must be false, and the first condition alone already makes it so. An implementation that accumulates only the first check gives exactly the expected lanes. To pin the conjunction down, I need two checks that fail in different lanes, with neither failing set inside the other.

The third gap is that `runChecks` reads the condition slot and the items of each record but skips its line and its context. Both are header fields, and `rec::kLine` and `rec::kContext` name their offsets. They are what a report needs to say where a check stands, so a compiled record should be held to them as well as to its lanes.

I therefore make the record the unit of the result. A small struct `CheckResult` carries the line, the context, the lanes in which the check passed, and the message lanes of that record only. `CheckLanes` then holds a vector of these plus `allPassed`. The walk appends one entry per record and fills it in place, so the order remains that of the records.

An alternative is to keep the flat vectors and add a parallel one with the number of values per record. That would need less rewriting, but every test would have to do index arithmetic across vectors to answer a simple question. With one struct per record, an assertion such as `second.messageValues.empty()` says directly what is meant, and a misplaced value fails at the record concerned.

The three existing users of `CheckLanes` have to follow, and none of their expectations may get weaker. The branch test keeps its four lane comparisons and also states that the value belongs to the first record and that the second has none, with lines 42 and 43. The passive test gains the line 2. The array and scalar input test now also requires exactly one record, at line 3, before it reads the two message values.

For the accumulated result I add a test that registers one check inside the branch `x > 2` and one after the branch has ended. The inputs are 1.0, 3.0, 2.2 and -4.0. The check inside is `x < 2.5` and fails only for 3.0. The lane at -4.0 never enters the branch, so it passes there. The check afterwards is `x > -3`, which fails only for -4.0.

The accumulated lanes must then be true, false, true, false, and neither condition alone gives that pattern. If the second check were left out, the lane at -4.0 would stay true and the comparison would fail. The same lane also guards against a branch mask that outlives its branch: a check still under the mask of `x > 2` would pass at -4.0, because that lane is outside the mask.

The other new test has two checks name the same variable. `y` starts as `x * one`, is put into the message of a check inside a context, then gets ten added in place, and is named again by a check after the context is closed. For the input 3.0 the first record must show 3.0 and the second 13.0. If both records shared the slot of the latest value, the first would show 13.0; if the second kept the older value, it would show 3.0.

That test also fixes the line and context of both records: 10 and the id returned by `CQIV_RegisterErrorCheckContextBegin` for the first, 20 and 0 for the second, since no context is open by then. Its conditions are `x < 2.5` and `y > 10`. They fail at 3.0 and -4.0 respectively, so the accumulated lanes are again a true conjunction of two different patterns, this time without any branch.

Exact comparison of doubles is safe for these values. Multiplying by one is exact, and the expected second message value is `xs[l] + 10.0`, the same single addition the kernel performs; fusing it with the multiplication by one would not change the rounding. The lanes of a bool go through `boolLane`, as the conditions and the accumulated result already do.

The new tests need several registrations, so I add a short helper `registerCheck` that takes the condition, a line and the message items. The line is an `int16_t`, matching the width read back from the record. The condition can be a temporary, because it lives until the end of the full expression and so outlasts the call that registers it. Existing tests keep their explicit registration, and no production code changes.

@@ -42,6 +42,12 @@
 QIVOErrorMsgInfo number(int64_t i) { return {INT_MSG, uint64_t(i)}; }
 QIVOErrorMsgInfo real(double d) { return {DOUBLE_MSG, std::bit_cast<uint64_t>(d)}; }
 QIVOErrorMsgInfo active(const ADouble& x) { return {IDOUBLE_MSG_REC, reinterpret_cast<uint64_t>(x.address())}; }
+
+// Registers the check `ok` at a line of "model.py".
+void registerCheck(const ABool& ok, int16_t line, const std::vector<QIVOErrorMsgInfo>& message) {
+    const qivo::QIVOErrorCheck check{0, ok.address(), "model.py", line, 0};
+    CQIV_RegisterErrorCheck(&check, uint8_t(message.size()), message.data());
+}
 
 // The streams taken out of the recording as the kernel set takes them, released at the end.
 struct Streams {
@@ -205,11 +211,19 @@
 
 // ---- Kernel lanes ----------------------------------------------------------------------------
 
-// The lanes of a compiled kernel set's check records after a forward run.
+// One check record of a compiled kernel set, with its lanes after a forward run.
+struct CheckResult {
+    int16_t line = 0;
+    uint64_t context = 0;
+    std::array<bool, 4> passed{};
+    std::vector<std::array<double, 4>> messageValues;  // of its type-9 items, in order
+};
+
+// Every check record of a compiled kernel set, in the records' order, and the
+// accumulated result.
 struct CheckLanes {
-    std::vector<std::array<bool, 4>> conditions;
+    std::vector<CheckResult> checks;
     std::array<bool, 4> allPassed{};
-    std::vector<std::array<double, 4>> messageValues;  // of the type-9 items, in order
 };
 
 CheckLanes runChecks(const qivo::KernelSet& k, const std::function<void(KernelRun&)>& setInputs) {
@@ -220,16 +234,17 @@
     for (int l = 0; l < 4; ++l) out.allPassed[l] = k.allPassedSlot ? boolLane(run.value(k.allPassedSlot, l)) : true;
     for (const uint8_t* r = k.checkRecords; r < k.checkRecords + k.checkRecordsUsed;) {
         const uint64_t slot = read<uint64_t>(r + rec::kCondition);
-        std::array<bool, 4> lanes{};
-        for (int l = 0; l < 4; ++l) lanes[l] = boolLane(run.value(slot, l));
-        out.conditions.push_back(lanes);
+        CheckResult& check = out.checks.emplace_back();
+        check.line = read<int16_t>(r + rec::kLine);
+        check.context = read<uint64_t>(r + rec::kContext);
+        for (int l = 0; l < 4; ++l) check.passed[l] = boolLane(run.value(slot, l));
         const uint8_t n = r[rec::kCount];
         for (uint8_t i = 0; i < n; ++i) {
             const Item item = itemAt(r + rec::kHeaderSize + i * qivo::kErrorItemSize);
             if (item.type != IDOUBLE_MSG) continue;
             std::array<double, 4> values{};
             for (int l = 0; l < 4; ++l) values[l] = run.value(item.payload, l);
-            out.messageValues.push_back(values);
+            check.messageValues.push_back(values);
         }
         r += rec::kHeaderSize + n * qivo::kErrorItemSize;
     }
@@ -276,15 +291,51 @@
     const CheckLanes lanes = runChecks(k, [&](KernelRun& run) {
         run.setValues(sx, xs);
     });
-    ASSERT_EQ(lanes.conditions.size(), 2u);
-    ASSERT_EQ(lanes.messageValues.size(), 1u);
+    ASSERT_EQ(lanes.checks.size(), 2u);
+    const CheckResult &first = lanes.checks[0], &second = lanes.checks[1];
+    EXPECT_EQ(first.line, 42);
+    EXPECT_EQ(second.line, 43);
+    ASSERT_EQ(first.messageValues.size(), 1u);
+    EXPECT_TRUE(second.messageValues.empty());
     for (int l = 0; l < 4; ++l) {
         const double v = xs[l];
-        EXPECT_EQ(lanes.conditions[0][l], v < 2) << "lane " << l;
-        EXPECT_EQ(lanes.conditions[1][l], !(v > 2) || v < 2.5) << "lane " << l;
+        EXPECT_EQ(first.passed[l], v < 2) << "lane " << l;
+        EXPECT_EQ(second.passed[l], !(v > 2) || v < 2.5) << "lane " << l;
         EXPECT_EQ(lanes.allPassed[l], v < 2) << "lane " << l;
-        EXPECT_EQ(lanes.messageValues[0][l], v) << "lane " << l;
-    }
+        EXPECT_EQ(first.messageValues[0][l], v) << "lane " << l;
+    }
+}
+
+// Once a branch has ended, a check is on every lane again: x > -3 fails in the lane at
+// -4, which is outside the branch x > 2. The accumulated result is neither check's alone.
+TEST(ErrorChecks, ChecksAfterABranchFailInTheLanesItLeftOut) {
+    QIVO_REQUIRE_CPU(false);
+    const std::array<double, 4> xs = {1.0, 3.0, 2.2, -4.0};
+    KernelRecording recording;
+    ADouble x(xs[1]), two(2.0), upper(2.5), lower(-3.0);
+    x.markAsInput();
+    QIVO_FunctionBranchState f;
+    QIVO_IfBranchState chain;
+    uint8_t out = 0;
+    CQIV_iVarBranchFunctionBegin(&f);
+    CQIV_iVarBranchIfBegin(&chain, &f);
+    const ABool above = x > two;
+    CQIV_iVarBranchIf(above.address(), &f, &chain, &out);
+    ASSERT_EQ(out, 1);
+    registerCheck(x < upper, 1, {text("in branch")});
+    CQIV_iVarBranchIfEnd(&f, &chain);
+    CQIV_iVarBranchFunctionEnd(&f);
+    registerCheck(x > lower, 2, {text("after branch")});
+    const uint64_t sx = x.slot();
+    const qivo::KernelSet& k = recording.stop();
+    ASSERT_NE(k.allPassedSlot, 0u);
+    const CheckLanes lanes = runChecks(k, [&](KernelRun& run) { run.setValues(sx, xs); });
+    ASSERT_EQ(lanes.checks.size(), 2u);
+    const std::array<bool, 4> inside = {true, false, true, true}, after = {true, true, true, false},
+                              both = {true, false, true, false};
+    EXPECT_EQ(lanes.checks[0].passed, inside);
+    EXPECT_EQ(lanes.checks[1].passed, after);
+    EXPECT_EQ(lanes.allPassed, both);
 }
 
 // A passive true condition cannot fail and is left out (only counted); a passive false
@@ -323,9 +374,10 @@
     const CheckLanes lanes = runChecks(k, [&](KernelRun& run) {
         run.setValues(sx, xs);
     });
-    ASSERT_EQ(lanes.conditions.size(), 1u);
+    ASSERT_EQ(lanes.checks.size(), 1u);
+    EXPECT_EQ(lanes.checks[0].line, 2) << "the failing check's record";
     for (int l = 0; l < 4; ++l) {
-        EXPECT_FALSE(lanes.conditions[0][l]) << "lane " << l;
+        EXPECT_FALSE(lanes.checks[0].passed[l]) << "lane " << l;
         EXPECT_FALSE(lanes.allPassed[l]) << "lane " << l;
     }
 }
@@ -349,11 +401,50 @@
         run.setArrayInput(array.data());
         run.value(entry / 4, int(entry % 4)) = 2.5;
     });
-    ASSERT_EQ(lanes.messageValues.size(), 2u);
+    ASSERT_EQ(lanes.checks.size(), 1u);
+    const CheckResult& only = lanes.checks[0];
+    EXPECT_EQ(only.line, 3);
+    ASSERT_EQ(only.messageValues.size(), 2u);
     for (int l = 0; l < 4; ++l) {
-        EXPECT_EQ(lanes.conditions[0][l], array[l] < 100) << "lane " << l;
-        EXPECT_EQ(lanes.messageValues[0][l], array[l]) << "lane " << l;
-        EXPECT_EQ(lanes.messageValues[1][l], 2.5) << "lane " << l;
+        EXPECT_EQ(only.passed[l], array[l] < 100) << "lane " << l;
+        EXPECT_EQ(only.messageValues[0][l], array[l]) << "lane " << l;
+        EXPECT_EQ(only.messageValues[1][l], 2.5) << "lane " << l;
+    }
+}
+
+// One variable named by two checks and updated in place between them: each record has the
+// value at its own registration, and the line and context it was registered with.
+TEST(ErrorChecks, EachRecordHoldsItsOwnLineContextAndMessageValue) {
+    QIVO_REQUIRE_CPU(false);
+    const std::array<double, 4> xs = {1.0, 3.0, 2.2, -4.0};
+    KernelRecording recording;
+    ADouble x(xs[0]), upper(2.5), one(1.0), ten(10.0);
+    x.markAsInput();
+    ADouble y = x * one;
+    const std::array<QIVOErrorMsgInfo, 1> name = {text("Leg")};
+    const uint64_t leg = CQIV_RegisterErrorCheckContextBegin(1, name.data());
+    registerCheck(x < upper, 10, {active(y)});
+    CQIV_RegisterErrorCheckContextEnd(leg);
+    y += ten;
+    registerCheck(y > ten, 20, {text("y="), active(y)});
+    const uint64_t sx = x.slot();
+    const qivo::KernelSet& k = recording.stop();
+    ASSERT_NE(k.allPassedSlot, 0u);
+    const CheckLanes lanes = runChecks(k, [&](KernelRun& run) { run.setValues(sx, xs); });
+    ASSERT_EQ(lanes.checks.size(), 2u);
+    const CheckResult &first = lanes.checks[0], &second = lanes.checks[1];
+    EXPECT_EQ(first.line, 10);
+    EXPECT_EQ(first.context, leg);
+    EXPECT_EQ(second.line, 20);
+    EXPECT_EQ(second.context, 0u) << "the context was closed before";
+    ASSERT_EQ(first.messageValues.size(), 1u);
+    ASSERT_EQ(second.messageValues.size(), 1u);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(first.passed[l], xs[l] < 2.5) << "lane " << l;
+        EXPECT_EQ(second.passed[l], xs[l] + 10.0 > 10.0) << "lane " << l;
+        EXPECT_EQ(lanes.allPassed[l], first.passed[l] && second.passed[l]) << "lane " << l;
+        EXPECT_EQ(first.messageValues[0][l], xs[l]) << "lane " << l;
+        EXPECT_EQ(second.messageValues[0][l], xs[l] + 10.0) << "lane " << l;
     }
 }
 
